The bridge benchmark measures each figure once per run, so nobody can tell a real change from an unlucky moment on the machine. Please let `--repeat=<n>` measure the whole set n times, each time on freshly loaded pages. A figure's line should then give the median, followed by `spread <name> <lowest> <highest>` in milliseconds when n is above 1. A figure that failed in any pass must not be printed, and the run must still exit with 1. Refuse a value that is not a whole number of at least 1. Without the option the output stays as it is.

Today `figure` evaluates one call in the page, takes the single number that comes back and prints it as `figure <name> <milliseconds>`. `run` goes through the figures once and returns. Names such as `bridge.message_trivial.p50_ms` suggest that the page side already takes a median over many calls, but those calls all happen in one document within a short stretch of time. If the machine is busy during that stretch, the whole figure shifts, and nothing in the output says so.

The usual workaround is to start the program several times and compare by hand. That costs a complete application start for every sample, and somebody still has to do the statistics. This program exists to give numbers that can be compared with the floors, so an indication of how far a number can be trusted belongs in the program itself.

I see two ways to repeat. One is to loop inside `figure`, so that each figure is measured n times in a row before the next one starts. That is the smallest change, but all samples of one figure then come from the same document and from neighbouring moments, so a slow period would hit all of them together and the spread would look deceptively small. The other way is to repeat the whole sequence, so that the samples of one figure lie a full pass apart and each comes from a newly loaded page. I choose the second, because it is the one that exposes the variation I care about.

The existing body of `run` is already one pass: it loads "/", prepares the page, measures, loads "/csp", prepares again and measures the message channel. I keep that body as `run_pass` and hand it the `Figures` object instead of letting it construct one. The new `run` constructs `Figures` once and calls `run_pass` `n.passes` times. `Figures` has to outlive a single pass, because it now collects the samples, by figure name, in `samples_`.

The next question is when to print. Printing everything at the end would change the default run, where each line appears as soon as its figure is measured. Instead, `figure` stores its value and prints only when the number of stored values has reached `passes_`. With one pass that happens immediately, so the line comes out at the same point as now. With more passes the lines appear one after another during the last pass.

The same rule settles failures. A failed figure returns false before anything is stored, so its count never reaches `passes_` and no line is printed for it. That matters, because a median over two of three requested passes would look exactly like a complete one. The other figures are unaffected and are still printed if every pass measured them, in keeping with the present behaviour, where `ok &=` lets the remaining figures run after one has failed.

A failed page load needs some thought as well. `run_pass` returns 1 at once when `h.load` or `f.prepare` fails, which leaves that pass without the figures that would have followed. I let the later passes go on, because figures measured before the failure can still be completed, and `run` remembers the failure in its exit code. A failing `h.load` writes nothing to stderr on these lines, so with several passes `run` reports which pass failed. With a single pass it adds no message, so the default error output stays the same.

For the reduction, `summarize` sorts a copy of the values and takes the first, the middle and the last one. For an even count it takes the mean of the two middle values. A median fits better than a mean here, since one disturbed pass should not pull the reported figure. I report the lowest and highest value rather than a standard deviation, because people will probably use a handful of passes, and the two extremes are easy to read and make no assumption about the distribution.

Take invented values of 3.0, 9.0 and 4.0 ms for one figure, where the 9.0 comes from a disturbed moment. If the present program happens to run at that moment, it prints 9.0000 and gives no hint that anything was unusual. With `--repeat=3` the sorted values are 3.0, 4.0 and 9.0, so the figure line says 4.0000 and the spread line says 3.0000 9.0000. With two passes of 3.0 and 5.0 the figure is 4.0000 and the spread is 3.0000 5.0000. With one pass of 9.0 the median is 9.0 itself and no spread line is printed.

The spread gets a line of its own instead of extra columns on the figure line. Some script probably reads `figure` lines, and a third and fourth number could break a strict reader. A line starting with another word is easy to skip, and it appears only when somebody asks for repetition.

The argument loop in `main` acts only on `--smoke` and `--only=` and passes over anything else, so `--repeat=3` is silently ignored today. For the new option I parse strictly with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. `--repeat=0`, `--repeat=3x` and an empty value therefore end with a message and exit code 1 before the application is created. Falling back quietly to one pass would be worse, because the user would take a single sample for a repeated measurement.

The option combines with the existing ones without special handling. The name filter at the top of `figure` returns before anything is measured or stored, so `--only=` repeats only the matching figures. `--smoke` reduces the round trips within a figure, while the number of passes is separate and sits beside the other numbers in `Counts`. The option does not cover differences between process starts, since all passes share one application; that still takes separate runs.

A check should pin down that a run without the option prints one `figure` line per measured figure and no `spread` line. It should also confirm that `--smoke --repeat=2` prints exactly one `figure` line and one `spread` line for each figure, with the median between the two extremes. A third check should confirm that the malformed values above are refused. The opening comment has to describe the option and the extra line, and the comment on `figure` has to change, because the function no longer prints on every call.

@@ -2,11 +2,18 @@
 // bare_engine_floors (same payloads, same timing code): a trivial command and a 1 MiB JSON echo
 // over the `ipc` scheme, 16 MiB of raw bytes there and back, a trivial command over the message
 // channel, and events of 1 MiB and 16 MiB from the page to its own listener. Prints one
-// "figure <name> <milliseconds>" line per figure.
-// Usage: bridge_roundtrip_bench [--smoke] [--only=<part of a figure's name>]
+// "figure <name> <milliseconds>" line per figure. With --repeat above 1 the whole set is measured
+// in that many passes, each on freshly loaded pages: a figure's line then gives the median of its
+// passes, and a "spread <name> <lowest> <highest>" line (milliseconds) follows it.
+// Usage: bridge_roundtrip_bench [--smoke] [--only=<part of a figure's name>] [--repeat=<passes>]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_harness.h"
 #include "command/invocation.h"
@@ -37,11 +44,29 @@
   int calls;      // small round trips per figure
   int big_calls;  // 1 MiB round trips per figure
   int rounds;     // 16 MiB round trips per figure
+  int passes;     // times the whole set of figures is measured
 };
+
+// What is printed of one figure's values from all passes.
+struct Summary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `values` holds at least one value.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 class Figures {
  public:
-  Figures(AppHarness& h, std::string only) : h_(h), only_(std::move(only)) {}
+  Figures(AppHarness& h, std::string only, int passes)
+      : h_(h), only_(std::move(only)), passes_(passes) {}
 
   // Puts the timing code and the figures' page side into the current document.
   bool prepare() {
@@ -51,7 +76,8 @@
     return done.has_value();
   }
 
-  // Runs `call` (a call of one of __pivloBridgeFigures' functions) and prints its figure.
+  // Runs `call` (a call of one of __pivloBridgeFigures' functions) and keeps its value; prints
+  // the figure once every pass has given one, so a figure that failed in a pass is not printed.
   bool figure(const char* name, const std::string& call) {
     if (std::string_view(name).find(only_) == std::string_view::npos) return true;
     // Rare looks: a look every few milliseconds would slow the very round trips being timed.
@@ -61,7 +87,13 @@
       std::fprintf(stderr, "%s failed: %s\n", name, result.value.dump().c_str());
       return false;
     }
-    std::printf("figure %s %.4f\n", name, result.value.get<double>());
+    std::vector<double>& values = samples_[name];
+    values.push_back(result.value.get<double>());
+    if (std::ssize(values) < passes_) return true;
+    const Summary summary = summarize(values);
+    std::printf("figure %s %.4f\n", name, summary.median);
+    if (passes_ > 1)
+      std::printf("spread %s %.4f %.4f\n", name, summary.lowest, summary.highest);
     std::fflush(stdout);
     return true;
   }
@@ -69,13 +101,15 @@
  private:
   AppHarness& h_;
   std::string only_;
+  int passes_;
+  std::map<std::string, std::vector<double>> samples_;  // by figure name, one value per pass
 };
 
-int run(AppHarness& h, const Counts& n, const std::string& only) {
+// One pass over the figures, on freshly loaded pages.
+int run_pass(AppHarness& h, Figures& f, const Counts& n) {
   const std::string calls = std::to_string(n.calls);
   const std::string big = std::to_string(n.big_calls);
   const std::string rounds = std::to_string(n.rounds);
-  Figures f(h, only);
   if (!h.load("/") || !f.prepare()) return 1;
   bool ok = true;
   // Where the time of a trivial call goes: the engine's own round trip on this app's scheme (a
@@ -98,16 +132,39 @@
   return ok ? 0 : 1;
 }
 
+// Runs every pass. A failed pass does not end the run: the figures it did measure can still be
+// completed by the passes after it.
+int run(AppHarness& h, const Counts& n, const std::string& only) {
+  Figures f(h, only, n.passes);
+  int exit_code = 0;
+  for (int pass = 0; pass < n.passes; ++pass) {
+    if (run_pass(h, f, n) == 0) continue;
+    exit_code = 1;
+    if (n.passes > 1) std::fprintf(stderr, "pass %d of %d failed\n", pass + 1, n.passes);
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool smoke = false;
   std::string only;
+  int passes = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
     if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+      const char* text = argv[i] + 9;
+      const char* text_end = text + std::strlen(text);
+      const auto [end, error] = std::from_chars(text, text_end, passes);
+      if (error != std::errc() || end != text_end || passes < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1, not '%s'\n", text);
+        return 1;
+      }
+    }
   }
-  const Counts counts = smoke ? Counts{40, 2, 1} : Counts{2000, 16, 3};
+  const Counts counts = smoke ? Counts{40, 2, 1, passes} : Counts{2000, 16, 3, passes};
   auto harness = AppHarness::create(
       [](pivlo::shell::App&) { return std::vector<pivlo::command::Plugin>{bench_plugin()}; },
       AppHarness::grant_locally(
